When an analytics event is written only in part, because the disk fills up or the program is stopped midway, the beginning of its line stays at the end of analytics.jsonl. The next event is then appended directly behind it, so a good event is lost along with the broken one, and whoever reads the file meets a line that is not JSON. An unfinished line should not spoil the events after it. Text left behind the last line end should be removed, both right after a failed write and before the next event is appended. Finished lines must stay as they are.

LogEvent builds a line that ends in "\n", takes the mutex, opens the file with mode "ab", writes and closes. It notices a short write or a failing fclose, and it logs the first such failure. What it does not do is look at what the failed write left in the file. On a nearly full disk some bytes can be stored before the error comes back, and these bytes stay. The class comment promises that a line that cannot be written is dropped, so a half-stored line breaks that promise.

The harm comes with the following event. Suppose 20 bytes of a line arrive, so the file ends in {"time":"2026-01-01T with no line end. Space is freed and app_start is logged. Mode "ab" continues exactly there, and the last line becomes {"time":"2026-01-01T{"time":"2026-01-01T00:00:05.000Z","event":"app_start","params":{}}. No JSON parser accepts that, although the second write succeeded and ok was true. With the new code the 20 bytes are cut off as soon as the first write fails, and app_start stands alone on its line.

A failed write is only one way to get there. If the process is killed or the machine loses power during a write, no code runs afterwards to clean up. The leftover is then found by the next run, so a repair that works only after a reported failure is not enough. The state of the file itself has to decide. Since dump escapes line ends inside strings, the single "\n" at the end of each line is a reliable mark: whatever follows the last one is unfinished. CutUnfinishedLine therefore relies on that mark alone, and AppendLine calls it both before opening the file and after a failure.

I considered remembering the size before the write and resizing back to it on failure. That covers the full disk but not the killed process, and it would need a second mechanism for the latter. Starting the next line with "\n" whenever the file lacks one is simpler, but it leaves a broken line in the file for good. I keep that only as a fallback: if resize_file is refused, for example on a file that permits appending but not truncation, CutUnfinishedLine returns false and AppendLine puts "\n" in front, so at least the new event is readable.

The search runs backwards in blocks of 4096 bytes, because the file grows with every event and must not be read from the start each time. In the normal case the last byte of the first block is "\n", end equals size again, and nothing is changed. For a file with 100 bytes of finished lines and 5000 bytes of leftover, the first block covers offsets 1004 to 5099 and holds no line end. The second block covers the first 1004 bytes, finds "\n" at offset 99, and the file is cut to 100 bytes. If there is no line end at all, the file is cut to 0 bytes, which is right when the very first line broke off.

Some paths must behave as they do today. file_size reports an error for a missing file and for things such as a device, and then there is nothing to repair, so the append goes ahead as before. A file that may be written but not read is treated the same way, because without reading it I cannot tell how it ends. An empty path still fails without any attempt to open it, and it leads to the same message with "(no data folder)".

One consequence deserves to be stated plainly: a last line that is complete JSON but lacks its "\n", perhaps after somebody edited the file by hand, is removed as well. Today the next event would be glued to it and both would be unreadable, so nothing usable is lost compared with now.

The mutex still covers the whole sequence, including the cut, so threads that share one object cannot cut each other's lines. Two objects or two processes on the same file are not protected from each other. The cut happens only when an unfinished end is found, so the risk is probably small, but whether the program ever runs twice on one data folder still has to be checked.

A test should prepare a file with one finished line followed by a fragment, log an event, and expect the finished line unchanged with the new event directly after it. Further cases are a file that holds only a fragment, a fragment longer than 4096 bytes, and a file that already ends in "\n", whose old content must stay byte for byte.

@@ -1,12 +1,17 @@
 /*
  * Turns each event into one line of JSON and appends it to a file. LogEvent refuses an empty name,
  * has AnalyticsLine build the text, and only then takes the mutex to open, write and close the
- * file, so threads sharing one object cannot mix their lines.
+ * file, so threads sharing one object cannot mix their lines. A write that breaks off can leave
+ * part of a line behind; that part is cut off again, after the failure or, when the program was
+ * stopped midway, before the next line is appended.
  */
 #include "engine/platform/analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -33,6 +38,46 @@
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(millis));
     return std::string(date) + frac;
+}
+
+// Cuts off what follows the last line end: a line that was never finished. False when there is
+// such a line and it had to stay. A file that is missing or cannot be read counts as whole.
+bool CutUnfinishedLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return true;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    // Backwards from the end: as a rule the first block already ends in '\n'.
+    while (end > 0) {
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(end, sizeof block));
+        end -= count;
+        in.seekg(static_cast<std::streamoff>(end));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return true;
+        const size_t lineEnd = std::string_view(block, count).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            end += lineEnd + 1;
+            break;
+        }
+    }
+    if (end == size) return true;
+    std::filesystem::resize_file(file, end, error);
+    return !error;
+}
+
+// Appends a line that brings its own line end; false when it could not be written.
+bool AppendLine(const std::filesystem::path& file, std::string line) {
+    // An unfinished line that cannot be cut off is at least kept apart from this one.
+    if (!CutUnfinishedLine(file)) line.insert(0, 1, '\n');
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return false;
+    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It stands left
+    // of && so that the file is closed even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) CutUnfinishedLine(file);
+    return ok;
 }
 }  // namespace
 
@@ -65,11 +110,7 @@
     std::string line = AnalyticsLine(name, params, Time::UtcNow()) + "\n";
     std::lock_guard lock(_mutex);
     std::filesystem::path file = _file.empty() && !Paths::DataDir().empty() ? Paths::DataDir() / kFileName : _file;
-    std::FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "ab");
-    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands left
-    // of && so that the file is closed even after a short write.
-    if (f) ok = std::fclose(f) == 0 && ok;
+    const bool ok = !file.empty() && AppendLine(file, std::move(line));
     if (!ok && !_failureLogged) {
         _failureLogged = true;
         Log::Error("Analytics: cannot append to ", file.empty() ? std::string("(no data folder)") : file.string());
